The patience bar test only builds a bar with `showEmoji` on, so nothing pins down what a bar with its emojis off does. Add coverage for that option: as patience falls, such a bar should still fill to the value it is given, while neither its mood emoji nor its pop emoji shows a face. Without this, faces could leak onto plain bars unnoticed. Keep the existing bar checks as they are.

The existing bar test, `PatienceBarColoursAndMoods`, builds a `SatisfactionBar` by hand: an object under `canvas`, three child images for the fill, the mood emoji and the pop emoji, and then `view->showEmoji = true`. That flag is an option of the component, and it defaults to false. The component describes the mood emoji and the card-pop emoji as things it has when `showEmoji` is on. The default side of the option therefore has no check here. If a later change to the bar ignored the flag, this test would still pass, because its bar wants the faces anyway.

I want a second bar that differs from the first in the flag alone. Copying the setup would leave two blocks of image wiring and sprite names that can drift apart, so I move the setup into the `OrderViewsTest` fixture as `AddSatisfactionBar`, with the flag as its parameter. The existing test then asks for a bar with `true` and goes on exactly as before. Switching `showEmoji` off on the bar that test already uses would be shorter, but that bar may already hold faces, and whether they are cleared at that point is a separate question. A fresh bar has empty images, so any face that appears must come from the bar itself.

The three mood sprites have to be set in both cases. If `satisfactionSpriteHappy` and the other two were left unset in the new test, a bar that wrongly assigned a mood sprite might still give an empty id, and the check would prove nothing. With the names set by the shared setup, a leaked face shows up as something like `ui/satisfaction_neutral`. `Shown` returns an empty string when an image has no sprite, and that is what I expect from both emoji images.

The new test follows the same opening as the existing one: one `UpdateValues` call with the pre-serve thresholds, then one `headless.Step()` so the bar starts. It then passes 1, 0.5 and 0.005 with limits 0.6 and 0.35, so the values lie above both limits, between them and below both. For 0.5, today's setup can only give a bar that is meant to show a face, so the plain case goes unchecked. With the flag off, I expect `fillAmount()` to be 0.5 and both `Shown` results to be empty. For 0.005, I expect a fill of 0.005 and again two empty results, although that value is far below the 0.35 limit.

Checking the fill in the same loop matters, because otherwise a bar that did nothing at all would pass. I leave the fill's colour out, since the flag concerns only the emojis. I also do not check whether the emoji objects are active: the bar probably just leaves them alone, but the test should not depend on how it keeps them blank. Production code does not change.

@@ -12,7 +12,23 @@
 namespace game::testing {
 namespace {
 
-class OrderViewsTest : public CounterFixture {};
+class OrderViewsTest : public CounterFixture {
+public:
+    // A bar with its three images, not yet started. The mood sprites are named even when the emojis are
+    // off, so a face shown by mistake has an id to be seen by.
+    SatisfactionBar* AddSatisfactionBar(bool showEmoji) {
+        engine::Object* bar = engine::Object::Create("Bar", canvas);
+        auto* view = bar->AddComponent<SatisfactionBar>();
+        view->satisfactionBarFillImage = engine::Object::Create("Fill", bar)->AddComponent<engine::Image>();
+        view->satisfactionEmojiImage = engine::Object::Create("Emoji", bar)->AddComponent<engine::Image>();
+        view->cardPopEmojiImage = engine::Object::Create("Pop", bar)->AddComponent<engine::Image>();
+        view->showEmoji = showEmoji;
+        sprites.satisfactionSpriteHappy = "ui/satisfaction_happy";
+        sprites.satisfactionSpriteNeutral = "ui/satisfaction_neutral";
+        sprites.satisfactionSpriteAngry = "ui/satisfaction_angry";
+        return view;
+    }
+};
 
 // The order has seven ingredients, the tea's two primaries followed by five extras, while the card
 // has five icons. Images 0 and 1 therefore show the primaries and 2 to 4 the first three extras,
@@ -43,18 +59,25 @@
         EXPECT_EQ(Shown(card.icons.addOnsImages[i]), i < 2 ? "ui/checkmark" : "ui/cross");
 }
 
+// With the emojis off the bar still fills, but no face appears above, between or below the limits.
+TEST_F(OrderViewsTest, APatienceBarWithoutEmojisOnlyFills) {
+    SatisfactionBar* view = AddSatisfactionBar(false);
+    view->UpdateValues(1, CustomerController::PRE_SERVE_NEUTRAL_THRESHOLD,
+                       CustomerController::PRE_SERVE_SAD_THRESHOLD);
+    headless.Step();
+    for (float value : {1.0f, 0.5f, 0.005f}) {
+        SCOPED_TRACE(value);
+        view->UpdateValues(value, 0.6f, 0.35f);
+        EXPECT_EQ(view->satisfactionBarFillImage->fillAmount(), value);
+        EXPECT_EQ(Shown(view->satisfactionEmojiImage), "");
+        EXPECT_EQ(Shown(view->cardPopEmojiImage), "");
+    }
+}
+
 // One bar is driven through falling values, so each row starts from the state the row before it
 // left.
 TEST_F(OrderViewsTest, PatienceBarColoursAndMoods) {
-    engine::Object* bar = engine::Object::Create("Bar", canvas);
-    auto* view = bar->AddComponent<SatisfactionBar>();
-    view->satisfactionBarFillImage = engine::Object::Create("Fill", bar)->AddComponent<engine::Image>();
-    view->satisfactionEmojiImage = engine::Object::Create("Emoji", bar)->AddComponent<engine::Image>();
-    view->cardPopEmojiImage = engine::Object::Create("Pop", bar)->AddComponent<engine::Image>();
-    view->showEmoji = true;
-    sprites.satisfactionSpriteHappy = "ui/satisfaction_happy";
-    sprites.satisfactionSpriteNeutral = "ui/satisfaction_neutral";
-    sprites.satisfactionSpriteAngry = "ui/satisfaction_angry";
+    SatisfactionBar* view = AddSatisfactionBar(true);
     // The thresholds have to be in place before the first step, because the bar builds its colours
     // when it starts. The later calls pass 0.6 and 0.35, which decide the mood but leave those
     // colours as they are.
